In the bass generator benchmark, the phrase setup takes a tick length, a note count and a step that must agree, although the bar count fixes all three. Make the bar count its only input, so the values cannot drift apart. The measured phrases must stay the same.

MakePhrase takes length, notes and step as independent ints, but they describe one thing: a number of bars filled with sixteenths. BM_BassGenerator works them out itself as bars * 1024, bars * 16 and 64. The relation 1024 / 16 = 64 is written nowhere, and three positional ints of the same type are easy to swap or to change one at a time. If someone raises the note count to bars * 32 and leaves the step at 64, a 64-bar phrase gets 2,048 notes. The last of them then starts at tick 131,008, far past the length of 65,536, and the benchmark measures a malformed phrase without any complaint.

I let MakePhrase take bars and derive the rest from two constants, the ticks and the notes per bar, with the step as their quotient. Naming the constants at the call would remove the bare numbers, but the signature would still accept a combination that does not fit. I keep the constants local to MakePhrase, because the call no longer needs them. The local length stays, since both def.length and rhythm.MakeEmpty use it.

The resulting phrases are identical. For 64 bars, the present call passes 65,536, 1,024 and 64, and the new code computes the same three values from bars. For 128 bars, both give a length of 131,072 and 2,048 notes, the last one starting at tick 131,008 with length 56. The expression that shortens notes by 8 * (i % 3) keeps its form, so the lengths still run 64, 56, 48 in turn. A short comment above the function now states this pattern.

In BM_BassGenerator, the bars variable only feeds the call, so state.range(0) can go straight in with its existing cast. The SetValue call on row 1 and the call to Run stay as they are. No new check is needed, but the "notes" counter should probably read the same before and after for each argument pair, which is a cheap comparison to make.

@@ -17,8 +17,15 @@
 namespace
 {
 
-std::unique_ptr<PhraseInstance> MakePhrase(int length, int notes, int step)
+// Bars of 1,024 ticks filled with sixteenths; the notes are 64, 56 and 48
+// ticks long in turn.
+std::unique_ptr<PhraseInstance> MakePhrase(int bars)
 {
+    constexpr int kTicksPerBar = 1024;
+    constexpr int kNotesPerBar = 16;
+    constexpr int kStep = kTicksPerBar / kNotesPerBar;
+    const int length = bars * kTicksPerBar;
+
     PhraseDef def;
     InitializeBassGenerator(&def);
     def.length = length;
@@ -28,8 +35,8 @@
         c->rows.ItemAt(i).rnd = rnd_context{0x1234u + static_cast<uint64_t>(i), 0x5678u};
     PhraseNoteList& rhythm = inst->def.rhythmList;
     rhythm.MakeEmpty(length);
-    for (int i = 0; i < notes; i++)
-        rhythm.AddEvent(PhraseNoteEvent(i * step, step - 8 * (i % 3), 60, -2));
+    for (int i = 0; i < bars * kNotesPerBar; i++)
+        rhythm.AddEvent(PhraseNoteEvent(i * kStep, kStep - 8 * (i % 3), 60, -2));
     return inst;
 }
 
@@ -50,8 +57,7 @@
 
 void BM_BassGenerator(benchmark::State& state)
 {
-    const int bars = static_cast<int>(state.range(0));
-    auto inst = MakePhrase(bars * 1024, bars * 16, 64);
+    auto inst = MakePhrase(static_cast<int>(state.range(0)));
     inst->def.controller->SetValue(1, static_cast<float>(state.range(1)));
     Run(state, inst.get());
 }
